The video and processing block tests barely cover what happens when a block names the same key twice. The only repeat for a known key has a bad value first and a good one second. Please pin down the other direction as well: a later value that reads replaces the earlier one, while one that does not read is reported and leaves the earlier value standing. Cover the special values too, a transition setting of -1 and a proc amp reset request. Also check that merging a later input block keeps the fields it does not hold. Silently losing a good setting would otherwise go unnoticed.

The tables in these tests feed a block text to the parser and compare the list of events, with the reports first and the rewritten block last. That format suits questions about a single line well: does this value read, and which report does it give if it does not? It says little about a field that already holds something when a second line for the same key arrives.

The unreadable input case comes closest. It ends with "VIDEO INPUT:\nAudio source: AES\n\n", but what stands before that AES line for the same key is a bad value. It therefore shows that a failure does not block a later success. It does not show that a failure leaves an earlier success alone.

That second direction is where a mistake would hurt. I know from the program that the value codecs parse into a local variable and call Set on the field only when the parse succeeds. If someone later passed the field's own storage to the parse call, or cleared the field before reading, a good setting would vanish behind a bad line. A field that starts out empty cannot reveal this, because it looks the same whether it was cleared or never touched.

No production code needs to change, since the behaviour is already right and only the checks are missing. I considered a separate test that sets fields directly and calls the readers, but the case tables already compare the reports and the final text together. Putting the repeat cases beside the related single-line cases keeps that format and needs no new helper.

For the input block, I use keys with words and keys with booleans. Video source goes from SDI1 to HDMI, which pins plain replacement. Wide SD aspect goes from true to false and then gets TRUE, which must be reported and leave false. I chose that order deliberately: a reader that became lenient about letter case would give true, and the comparison would fail. A second case repeats HDMI 3D Full in three letter cases, so it also pins that these spellings are one field and that the report uses the written spelling.

The transition setting deserves its own cases because -1 reads without a report but means no value. The present case sends only -1, and expects a block with nothing but the HDMI output. With "Transition setting: 12", then -1, then ten, the parser must report only ten and write 12 back. If -1 were stored, or treated as clearing the field, the existing case might still pass, depending on the writer, while the new one would fail. The opposite order, -1 followed by 0 and then -30, must end at -30, so an early -1 does not block the key.

Ranges raise a similar question with two numbers. The present output availability case sends 0 alone, reports it and expects an empty block. In the new case -30 30 is followed by 0 60, then by 5 and by 1 x. Both bad lines are reported and 0 60 stays. The text 1 x matters most here, because its first half does read: an implementation that stored the first number before looking at the second would leave 1 60 behind.

In the proc amp block, the reset request is different from the values. It is a plain flag without a present marker, and a parsed line can set it but never clear it. So Reset: true followed by Reset: false must still write Reset: true, and a following Reset: TRUE must be reported without taking the request back. I put a gain before and a hue after these lines, because a reset read from a line should not disturb the values around it in the same block.

The proc amp values need a repeat case of their own because their reports name the block instead of the key, which suggests a separate reading path. Gain goes 5, 7, high and must end at 7. ResetValues goes 3, -1 and must end at 3, since the mask is unsigned. Hue goes 1, -1 and must end at -1, which also makes clear that the special meaning of -1 belongs to the transition setting and not to signed values in general.

For video adjust, the interesting difference is signedness. Red may go from 5 to -5, while Luma low at 64 must survive -5. The same holds for the ranges: the neighbouring case already shows that -1 5 is refused for Luma low range, and the new one shows that 0 1023 survives that refusal while Red range accepts -512 511.

The last table gets one repeat case each for video advanced, noise reduction, test pattern and test pattern availability. Every unreadable value I use there, such as Tape, much, Ramp and x y, is already known to fail from the single-line cases, so the new expectations rest on the repeat alone. I leave repeated word lists out. Whether a second list replaces the first or adds to it is a separate question that still has to be checked before a test fixes it.

The same rule should hold one level up, when a later block is merged into a stored one. A merge takes the fields that are present in the newer set, so a stored SDI1 with a signal and Wide SD aspect false, merged with a block that says only HDMI, must keep the other two fields. Merging the same block again must return false. A block whose only line is Signal present: TRUE holds no field after parsing, so it must also return false and change nothing.

I also join the repeated reset with merging. The comment on the neighbouring merge test says that a reset clears the waiting values, so a request lost to a later Reset: false would leave old values waiting to be sent. A block with Reset: true, Reset: false and Gain: 4, merged into a set that waits with a saturation, must leave the reset request as the sole content. The gain goes too, because a set reset is the only thing such a merge takes.

The risk is small, since these are additional checks and the existing expectations stay as they are. I build merged sets only from input and proc amp blocks, because the helper that returns a parsed change set keeps those kinds, while for a kind it does not keep it would hand back an empty set. An output block merged that way would compare nothing against nothing and prove little.

@@ -78,6 +78,17 @@
           "ERROR Received invalid PCIe Mode PCIe mode string \"Both\"\n",
           "ERROR Failed to parse \"Signal present\" value string \"TRUE\"\n",
           "ERROR Unknown video input line \"Colour\"\n", "VIDEO INPUT:\nAudio source: AES\n\n"}},
+        // A key may come again within one block: the last value that reads counts, and a later line
+        // that does not read is reported and leaves the earlier value standing.
+        {"an input key that comes again",
+         "VIDEO INPUT:\nVideo source: SDI1\nSignal present: true\nWide SD aspect: true\n"
+         "Video source: HDMI\nSignal present: false\nWide SD aspect: false\nWide SD aspect: TRUE\n\n",
+         {"ERROR Failed to parse \"Wide SD aspect\" value string \"TRUE\"\n",
+          "VIDEO INPUT:\nVideo source: HDMI\nSignal present: false\nWide SD aspect: false\n\n"}},
+        {"an input key that comes again in another letter case is the same field",
+         "VIDEO INPUT:\nHDMI 3D Full: true\nhdmi 3d full: false\nHDMI 3D FULL: 1\n\n",
+         {"ERROR Failed to parse \"HDMI 3D Full\" value string \"1\"\n",
+          "VIDEO INPUT:\nHDMI 3D Full: false\n\n"}},
         {"input lists: words outside the enum set nothing",
          "VIDEO INPUT AVAILABILITY:\nVideo sources: HDMI Fibre  SDI1\nAudio sources: aes\n"
          "Video pixel formats: YCbCr422 YCbCr444 RGB444\nSample rates: 48k\n\n",
@@ -91,6 +102,20 @@
         {"a transition setting of -1 is no value",
          "VIDEO OUTPUT:\nTransition setting: -1\nHDMI output: YCbCr422\n\n",
          {"VIDEO OUTPUT:\nHDMI output: YCbCr422\n\n"}},
+        {"a transition setting of -1, or of no number, keeps the one read before it",
+         "VIDEO OUTPUT:\nTransition setting: 12\nTransition setting: -1\nTransition setting: ten\n\n",
+         {"ERROR Failed to parse \"Transition setting\" value string \"ten\"\n",
+          "VIDEO OUTPUT:\nTransition setting: 12\n\n"}},
+        {"a transition setting of -1 does not keep later ones out",
+         "VIDEO OUTPUT:\nTransition setting: -1\nTransition setting: 0\nTransition setting: -30\n\n",
+         {"VIDEO OUTPUT:\nTransition setting: -30\n\n"}},
+        {"an output key that comes again",
+         "VIDEO OUTPUT:\nOutput option: Freeze\nStill frame action: Preview\nStill load complete: false\n"
+         "Output option: Black\nStill frame action: x\nStill load complete: 1\n\n",
+         {"ERROR Failed to parse Still frame action string \"x\"\n",
+          "ERROR Failed to parse \"Still load complete\" value string \"1\"\n",
+          "VIDEO OUTPUT:\nOutput option: Black\nStill frame action: Preview\n"
+          "Still load complete: false\n\n"}},
         {"unreadable output values, each with its own report",
          "VIDEO OUTPUT:\nVideo mode: 4K\nAspect ratio: 16x9\nVideo pixel format: x\nVideo demux mode: x\n"
          "Output sdi mode: LevelC\nQuad sdi output: x\nAnalog output: x\nOutput option: x\n"
@@ -115,6 +140,12 @@
          "Video sources: SDI1 Component Optical\nAvailable output option: Input Black Still Freeze\n"
          "HDMI outputs: YCbCr444 RGB444\nTransition setting range: -30 30\n\n",
          {}},
+        {"an output range that comes again is taken whole or not at all",
+         "VIDEO OUTPUT AVAILABILITY:\nTransition setting range: -30 30\nTransition setting range: 0 60\n"
+         "Transition setting range: 5\nTransition setting range: 1 x\n\n",
+         {"ERROR Failed to parse \"Transition setting range\" range string \"5\"\n",
+          "ERROR Failed to parse \"Transition setting range\" range string \"1 x\"\n",
+          "VIDEO OUTPUT AVAILABILITY:\nTransition setting range: 0 60\n\n"}},
         {"output availability: a bad range and an unknown key",
          "VIDEO OUTPUT AVAILABILITY:\nTransition setting range: 0\nHDMI output: RGB444\n\n",
          {"ERROR Failed to parse \"Transition setting range\" range string \"0\"\n",
@@ -156,6 +187,23 @@
           "ERROR Unknown video proc amp availability line \"Contrast range\"\n",
           "ERROR Failed to parse \"VideoProcAmpAvailability\" range string \"1 x\"\n",
           "VIDEO PROC AMP AVAILABILITY:\n\n"}},
+        // A line can make the reset request but not take it back, and it leaves the values of its
+        // own block alone, whether they stand before or after it.
+        {"a Reset that comes again keeps the request",
+         "VIDEO PROC AMP:\nGain: 4\nReset: true\nReset: false\nReset: TRUE\nHue: 2\n\n",
+         {"ERROR Failed to parse \"Reset\" value string \"TRUE\"\n",
+          "VIDEO PROC AMP:\nGain: 4\nHue: 2\nReset: true\n\n"}},
+        {"a proc amp value that comes again; -1 is a value like any other",
+         "VIDEO PROC AMP:\nGain: 5\nHue: 1\nResetValues: 3\nGain: 7\nGain: high\nHue: -1\n"
+         "ResetValues: -1\n\n",
+         {"ERROR Failed to parse \"VideoProcAmp\" value string \"high\"\n",
+          "ERROR Failed to parse \"ResetValues\" value string \"-1\"\n",
+          "VIDEO PROC AMP:\nGain: 7\nHue: -1\nResetValues: 3\n\n"}},
+        {"a proc amp range that comes again",
+         "VIDEO PROC AMP AVAILABILITY:\nGain range: -60 60\nHue range: 0 1\nGain range: 5\n"
+         "Hue range: -180 180\n\n",
+         {"ERROR Failed to parse \"VideoProcAmpAvailability\" range string \"5\"\n",
+          "VIDEO PROC AMP AVAILABILITY:\nGain range: -60 60\nHue range: -180 180\n\n"}},
         {"every adjust field; unsigned values above 2^31 stay unsigned",
          "VIDEO ADJUST:\nRed: -5\nGreen: 0\nBlue: 5\nLuma low: 64\nLuma high: 4294967295\nChroma low: 0\n"
          "Chroma high: 2147483648\nAspect fill luma: 16\nAspect fill Cb: 128\nAspect fill Cr: 3000000000\n"
@@ -176,6 +224,15 @@
          "VIDEO ADJUST AVAILABILITY:\nLuma low range: -1 5\nTint range: 0 1\n\n",
          {"ERROR Failed to parse \"Luma low range\" range string \"-1 5\"\n",
           "ERROR Unknown video adjust availability line \"Tint range\"\n", "VIDEO ADJUST AVAILABILITY:\n\n"}},
+        {"an adjust value that comes again: a negative one replaces signed values only",
+         "VIDEO ADJUST:\nRed: 5\nLuma low: 64\nLuma high: 900\nRed: -5\nLuma low: -5\nLuma high: 940\n\n",
+         {"ERROR Failed to parse \"Luma low\" value string \"-5\"\n",
+          "VIDEO ADJUST:\nRed: -5\nLuma low: 64\nLuma high: 940\n\n"}},
+        {"an adjust range that comes again: a negative bound replaces signed ranges only",
+         "VIDEO ADJUST AVAILABILITY:\nRed range: -1 1\nLuma low range: 0 1023\nRed range: -512 511\n"
+         "Luma low range: -1 5\n\n",
+         {"ERROR Failed to parse \"Luma low range\" range string \"-1 5\"\n",
+          "VIDEO ADJUST AVAILABILITY:\nRed range: -512 511\nLuma low range: 0 1023\n\n"}},
     });
 }
 
@@ -242,6 +299,28 @@
          "TEST PATTERN AVAILABILITY:\nMotion range: x y\nOutput: Bars\n\n",
          {"ERROR Failed to parse \"Motion range\" range string \"x y\"\n",
           "ERROR Unknown test pattern availability line \"Output\"\n", "TEST PATTERN AVAILABILITY:\n\n"}},
+        // Keys that come again: each unreadable value here already fails on its own above.
+        {"a video advanced key that comes again",
+         "VIDEO ADVANCED:\nSource type: Film\nFRC aperture: 3\nProcessing: Highest Quality\n"
+         "Source type: Tape\nFRC aperture: 4\nProcessing: Lowest Latency\n\n",
+         {"ERROR Failed to parse Source type string \"Tape\"\n",
+          "ERROR Failed to parse FRC aperture string \"4\"\n",
+          "VIDEO ADVANCED:\nSource type: Film\nFRC aperture: 3\nProcessing: Lowest Latency\n\n"}},
+        {"a noise reduction key that comes again",
+         "NOISE REDUCTION:\nEnabled: true\nBias: -3\nEnabled: false\nBias: much\n\n",
+         {"ERROR Failed to parse \"Bias\" value string \"much\"\n",
+          "NOISE REDUCTION:\nEnabled: false\nBias: -3\n\n"}},
+        {"a test pattern key that comes again",
+         "TEST PATTERN:\nOutput: Multiburst\nTest tone: Tone3KHz\nMotion: false\nOutput: Ramp\n"
+         "Test tone: Tone6KHz\nMotion: yes\n\n",
+         {"ERROR Failed to parse Output string \"Ramp\"\n",
+          "ERROR Failed to parse \"Motion\" value string \"yes\"\n",
+          "TEST PATTERN:\nOutput: Multiburst\nTest tone: Tone6KHz\nMotion: false\n\n"}},
+        {"a test pattern availability key that comes again",
+         "TEST PATTERN AVAILABILITY:\nMotion: true\nMotion range: -8 8\nMotion: false\n"
+         "Motion range: -16 16\nMotion range: x y\n\n",
+         {"ERROR Failed to parse \"Motion range\" range string \"x y\"\n",
+          "TEST PATTERN AVAILABILITY:\nMotion: false\nMotion range: -16 16\n\n"}},
     });
 }
 
@@ -266,6 +345,37 @@
     EXPECT_FALSE(parseOne<VideoInputChangeSet>(base + "\n").IsComplete());
 }
 
+// Between two blocks the rule is the one that holds between two lines: the later block replaces
+// the values it holds, and a line of it that did not read has nothing to replace with.
+TEST(VideoBlocks, ALaterInputBlockReplacesOnlyTheValuesItHolds)
+{
+    VideoInputChangeSet stored = parseOne<VideoInputChangeSet>(
+        "VIDEO INPUT:\nVideo source: SDI1\nSignal present: true\nWide SD aspect: false\n\n");
+    auto newer = parseOne<VideoInputChangeSet>("VIDEO INPUT:\nVideo source: HDMI\n\n");
+    const std::string merged =
+        "VIDEO INPUT:\nVideo source: HDMI\nSignal present: true\nWide SD aspect: false\n\n";
+    EXPECT_TRUE(stored.Merge(newer));
+    EXPECT_EQ(stored.ToText(), merged);
+    // The same block again changes nothing.
+    EXPECT_FALSE(stored.Merge(newer));
+    auto unread = parseOne<VideoInputChangeSet>("VIDEO INPUT:\nSignal present: TRUE\n\n");
+    EXPECT_FALSE(stored.Merge(unread));
+    EXPECT_EQ(stored.ToText(), merged);
+}
+
+// A reset request that a later "Reset: false" line did not take back still clears what waits, and
+// the gain of its own block is not taken beside it.
+TEST(VideoBlocks, ARepeatedProcAmpResetStillClearsWhatWaits)
+{
+    VideoProcAmpChangeSet waiting;
+    waiting.saturation.Set(2);
+    auto received =
+        parseOne<VideoProcAmpChangeSet>("VIDEO PROC AMP:\nReset: true\nReset: false\nGain: 4\n\n");
+    EXPECT_TRUE(received.reset);
+    EXPECT_TRUE(waiting.Merge(received));
+    EXPECT_EQ(waiting.ToText(), "VIDEO PROC AMP:\nReset: true\n\n");
+}
+
 // Merge joins a waiting change set with a newer one. A reset clears the waiting values, values
 // merged after a reset stay beside it and are written before it, and another reset clears them
 // again. Merge returns true at each of these steps.
